The test that the hunt's points stand on the ground measures height only, and a terrain repeats its edge height beyond its border. A start, animal or escape point placed off the terrain therefore passes. Such a point should fail the test by name.

Each rule in TheHuntsPointsStandOnTheGround gives a prefix and a height range, and the loop checks only that p.y - ground(p) falls inside that range. ground presumably asks TerrainCollider::heightAt, which is documented to read the nearest edge for points beyond the terrain. The height there is a plausible number with nothing solid behind it, so the range check cannot tell a point on the ground from one hanging over the void.

I want the physics world to answer this. Comparing x and z with the terrain's size would also work, but the collider's corner depends on its position and centre, and it turns with its entity, so I would be repeating placement rules that the engine already applies. A short downward ray needs none of that. It starts 1 metre above the point and is 2 metres long. A standing point may be at most 0.5 above the ground and 0.01 below it, so any point within its range has the ground well inside the ray's reach.

Take a point at height 3.2 lying 5 metres past an edge whose height is 3.0. Today above is 0.2, which fits the range from -0.01 to 0.5, and the test passes. With the ray, the search runs from 4.2 down to 2.2, meets nothing, and the test fails with the entity's name. The same point inside the border, over ground at 3.0, still passes because the ray crosses the surface.

BirdPoint and #Pos belong at least 10 and 15 metres up, where this ray would find nothing, so each rule has to say whether its points stand; the bird rules keep their height check alone. The ray leaves out the player's layer, since the rig's own colliders could otherwise stand in for the ground. I accept any other solid hit rather than insisting on the terrain collider, because a rock or trunk close to an animal or escape point is not the fault this check looks for.

@@ -145,12 +145,13 @@
   struct Rule {
     const char* prefix;
     float least, most;  // metres above the ground
+    bool stands;        // needs something solid right under it; the birds' points hang in the air
   };
   // Prefixes overlap, so one entity can be held to several rules: PlayerStartBirds is measured
   // under both PlayerStart and Player, which allow the same range.
-  const Rule rules[] = {{"PlayerStart", -0.01f, 0.5f}, {"AnimalPoint", -0.01f, 0.5f},
-                        {"#reach", -0.01f, 0.5f},      {"BirdPoint", 10.0f, 40.0f},
-                        {"#Pos", 15.0f, 40.0f},         {"Player", -0.01f, 0.5f}};
+  const Rule rules[] = {{"PlayerStart", -0.01f, 0.5f, true}, {"AnimalPoint", -0.01f, 0.5f, true},
+                        {"#reach", -0.01f, 0.5f, true},      {"BirdPoint", 10.0f, 40.0f, false},
+                        {"#Pos", 15.0f, 40.0f, false},       {"Player", -0.01f, 0.5f, true}};
   for (const Rule& r : rules) {
     auto points = named(*rt_, r.prefix);
     // Without this a renamed point would leave the loop empty and the rule would pass unchecked.
@@ -163,6 +164,13 @@
       const float above = p.y - ground(p);
       EXPECT_GE(above, r.least) << e->name();
       EXPECT_LE(above, r.most) << e->name();
+      if (!r.stands) continue;
+      // Beyond its border the terrain reports the height of its nearest edge, so the range alone
+      // would pass a point out there. The ray runs from 1 metre above the point to 1 metre below
+      // it, and skips the player's layer so that the rig cannot stand in for the ground.
+      auto under = engine::physics::raycast(p + Vec3(0, 1, 0), {0, -1, 0}, 2,
+                                            ~(1u << kPlayerLayer), false);
+      EXPECT_TRUE(under) << e->name() << " has nothing solid under it";
     }
   }
 }
